The line-fault test says that a reason never repeats a PIN, right or wrong, but it only checks this for the malformed value 82A4. If a reason printed a too-long PIN, or a correct PIN on a line with the wrong line end, the test would still pass. Please hold every faulted HOLDKEY line in that table that has a value to this rule. Also cover a PIN that is too short, four-byte values that are not all digits, and a correct PIN ending in CR LF. A missing fault in that table should not stop later cases from being checked.

The table for PjlLineFault matches each expected fault by fragment, so a reason may say more than the case lists. That tolerance is useful for most lines, but it is a weakness for HOLDKEY, because the extra text could be the PIN itself. The only protection is one statement after the loop, which asks for the fault of HOLDKEY=82A4 and checks that "82A4" does not occur in it. The comment above that statement promises more, namely that no PIN is repeated, right or wrong.

The case HOLDKEY=00421 shows the gap. Suppose PjlLineFault returned "HOLDKEY is not a PIN: 00421". At present the loop finds the fragment "HOLDKEY is not a PIN", and the case passes although the reason gives the value away. With the check inside the loop, the value "00421" is taken from the line and searched for in the reason, find returns a position instead of npos, and the case fails. A reason of "HOLDKEY is not a PIN of four decimal digits" passes both before and after.

The "right" half of the promise is not exercised by the statement after the loop, since 82A4 is not a valid PIN. A correct PIN only gets a reason if something else on the line is wrong, and the line end is the natural candidate. The header says that only the job name lines end with CR LF, so HOLDKEY=0007 with crlf set to true has to be faulted. The HOLD=OFF case already expects "HOLD ends with CR LF" for the same mistake. For the PIN line I expect just "ends with CR LF", because that is the part I can rely on without assuming how the reason begins.

I could write more single statements after the loop, one per value, but each new HOLDKEY case would then need a second line that is easy to forget. Instead, a small helper, HoldKeyValue, returns whatever follows "@PJL SET HOLDKEY=" and an empty view for any other line. The loop applies it to each faulted case, so a future HOLDKEY row with a value is covered as soon as it is in the table. This also replaces the separate 82A4 statement, because that line is already a row in the table.

The empty value needs care. The table contains "@PJL SET HOLDKEY=" with nothing after the equals sign, and searching any string for an empty string succeeds at position 0. Without a guard, that row would fail even with a perfect reason. The check therefore runs only when the value is not empty, which also skips the lines that are not HOLDKEY lines.

A helper that decides what gets checked can also switch the check off without anyone noticing, for example through a typo in its prefix. After the loop I therefore pin down the helper itself: it must return "82A4" for the 82A4 line and nothing for HOLD=PROOF. The second expectation matters because HOLD and HOLDKEY begin with the same letters, and a prefix that is too short would treat ordinary values as PINs.

The new malformed values are chosen for how they could slip past a careless check. "042" is one digit short, which complements the existing five-digit "00421". " 421" and "+421" are both four bytes long, so a length test alone accepts them, and a lenient number parser may accept them as well. The rule in the expected text is four decimal digits, so each of these must be refused with "HOLDKEY is not a PIN".

The ASSERT_TRUE in the loop also works against this goal, because one missing fault ends the test and leaves the later rows, including their PIN checks, unexamined. I use EXPECT_TRUE followed by continue, so the case still fails but the loop moves on, and an empty result is still never dereferenced. I do not extend the PIN rule to PjlOrderFault, because the header states that promise for PjlLineFault only, and a test should not invent a contract for the other function.

@@ -3,16 +3,27 @@
  * whether it ended in CR LF. PjlOrderFault judges a line against the line before it for the HOLD,
  * HOLDTYPE and HOLDKEY sequence. Each case gives a line and either nullptr, meaning the line must
  * pass, or a fragment that must appear in the returned reason. Fragments are matched with find, so
- * a reason may carry more text than the case lists.
+ * a reason may carry more text than the case lists. In the PjlLineFault table, the reason for a
+ * HOLDKEY line must also not contain the value of that line, unless the value is empty.
  */
 #include "pjl_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xlinspect {
 namespace {
+
+// The value of a HOLDKEY line, which no reason may repeat; empty for any other line.
+std::string_view HoldKeyValue(std::string_view line) {
+  constexpr std::string_view kPrefix = "@PJL SET HOLDKEY=";
+  if (line.substr(0, kPrefix.size()) != kPrefix) {
+    return {};
+  }
+  return line.substr(kPrefix.size());
+}
 
 TEST(PjlLineRules, EveryLineOfTheHeaderAndTrailerIsChecked) {
   struct Case {
@@ -38,6 +49,10 @@
       {"@PJL SET HOLDKEY=82A4", false, "HOLDKEY is not a PIN of four decimal digits"},
       {"@PJL SET HOLDKEY=", false, "HOLDKEY is not a PIN"},
       {"@PJL SET HOLDKEY=00421", false, "HOLDKEY is not a PIN"},
+      {"@PJL SET HOLDKEY=042", false, "HOLDKEY is not a PIN"},
+      // Four bytes, but not four digits.
+      {"@PJL SET HOLDKEY= 421", false, "HOLDKEY is not a PIN"},
+      {"@PJL SET HOLDKEY=+421", false, "HOLDKEY is not a PIN"},
       {"@PJL SET COPIES=", false, "COPIES has the value \"\", not a decimal number"},
       {"@PJL SET ECONOMODE=ON", false, "ECONOMODE has the value \"ON\", not one of OFF"},
       {"@PJL SET RESOLUTION=1200", false, "RESOLUTION has the value"},
@@ -47,6 +62,8 @@
       {"@PJL", false, "PJL line the driver does not write"},
       // Line ends and names.
       {"@PJL SET HOLD=OFF", true, "HOLD ends with CR LF"},
+      // A correct PIN gets a reason only through its line end.
+      {"@PJL SET HOLDKEY=0007", true, "ends with CR LF"},
       {"@PJL JOB NAME=\"a\"", false, "JOB NAME does not end with CR LF"},
       {"@PJL JOB NAME=a", true, "not in double quotes"},
       {"@PJL JOB NAME=\"a;b\"", true, "a character the driver replaces"},
@@ -63,14 +80,24 @@
       // present, so dereferencing it never touches an empty result.
       EXPECT_FALSE(fault) << c.line << ": " << *fault;
     } else {
-      // ASSERT ends the whole test when a fault is missing, so the find below never runs on an
-      // empty result; any later cases then go unchecked.
-      ASSERT_TRUE(fault) << c.line;
+      // A missing fault fails this case alone: the finds below never run on an empty result, and
+      // the later cases are still checked.
+      EXPECT_TRUE(fault) << c.line;
+      if (!fault) {
+        continue;
+      }
       EXPECT_NE(fault->find(c.fault), std::string::npos) << c.line << ": " << *fault;
+      // The reason never repeats a PIN, right or wrong. An empty value is left out, because find
+      // reports an empty string in any reason.
+      const std::string_view pin = HoldKeyValue(c.line);
+      if (!pin.empty()) {
+        EXPECT_EQ(fault->find(pin), std::string::npos) << c.line << ": " << *fault;
+      }
     }
   }
-  // The reason never repeats a PIN, right or wrong.
-  EXPECT_EQ(PjlLineFault("@PJL SET HOLDKEY=82A4", false)->find("82A4"), std::string::npos);
+  // If HoldKeyValue missed the HOLDKEY lines, the PIN check above would silently do nothing.
+  EXPECT_EQ(HoldKeyValue("@PJL SET HOLDKEY=82A4"), "82A4");
+  EXPECT_TRUE(HoldKeyValue("@PJL SET HOLD=PROOF").empty());
 }
 
 TEST(PjlLineRules, HoldLinesComeInTheirOrder) {
